The holiday tests only ever serve one holiday text, so they show that a kept copy survives a failing server but not that it stays correct. Nothing checks that a later start with a different text replaces what was kept, that a dead first URL in the permitted list gives way to the next one, or that a stop in the middle of a later fetch leaves the kept holidays usable. Please cover these three cases, checking kept copies both with STORAGE in place and with it emptied. Stale or lost holidays would otherwise go unnoticed.

The two fallback tests at the top of this file follow the same pattern. The first start fetches the fixture's line, the service leaves, some tables are emptied, the server is set to answer 500, and a new service object signs in. Both then expect `H,CME|CBOT` under `20240101`. That proves a copy exists and can be read back, but it says nothing about whether the copy follows the server, because the server has only ever given one text by then.

The gap matters because a kept copy that is never refreshed passes both tests. Suppose the service wrote its copies on the very first fetch and ignored later texts. The first start would still keep `H,CME|CBOT`, the second would still read it, and the suite would stay green while users saw an outdated calendar whenever the server was down.

The first case I want is therefore a second start against a different text. I choose `20241225\tE\tHKF` and leave `20240101` out completely, so the new text both brings a date and drops one. After the fetch, `20241225` must read `E,HKF`. Then the server goes down, and the kept copies have to give the same value.

There are two kept copies, and they need separate checks. The existing tests already distinguish them: one empties only `Holiday`, while the other empties `STORAGE` as well, so that the value has to come from data kept elsewhere. If I emptied both tables straight away, a stale copy in `STORAGE` would go unseen. So `ExpectKept` starts once with `STORAGE` in place and once with it emptied, and expects the value both times.

The dropped date is the sharper half of this case. The record database is documented to replace its stamp and all its rows in one batch, so once both tables are emptied and refilled from it, `20240101` must be absent, and `CTestHost::Get` gives an empty text for a value that isn't there. I check this only in that last state. Whether the live `Holiday` table also loses the old date right after the fetch is probably so, but it still has to be checked in the calendar's code, so I don't assert it.

Waiting for the second fetch needs care. `SignInAndFetch` currently signs in and then waits until some log line contains `GetHoliday End`. On a first start that is enough. On a second start the host still holds that line from the first one, so `WaitForLog` could return at once, and the following read would race the new fetch and might see the old calendar.

The test with the hanging fetch already works around this by calling `m_host.Forget()` just before `SignInAndFetch`, with a comment explaining why. I prefer to move that call into `SignInAndFetch` itself, because the need belongs to the wait and not to one test. The caller then no longer needs its own call and comment. The other `Forget` in that test stays, because it precedes a bare `SYSTEM_STATUS_LOGIN` that doesn't go through the helper.

The second case is a list of URLs. The calendar takes its trading day URLs joined by `|`, yet the fixture permits a single one. I permit two, of which the first belongs to a server that has already ended, and expect `H,CME|CBOT` from the second. If the service gave up after the first URL, `Holiday` would have no such value, because this is a first start in a fresh scratch folder and there is no kept copy to hide the failure.

For the dead URL I considered a server that answers 500, as the fallback tests do. A server that is gone is the plainer failure: the connection can't be made at all, so nothing depends on how a status or an error body is judged. The port comes from a `CAnsweringServer` in an inner scope, and the test opens no further server afterwards that could take the same port. I don't assert in which order the URLs are asked, only that a dead one doesn't prevent the holidays from arriving.

The third case is a stop during a later fetch. The existing hanging tests hang on the very first fetch, when there is nothing to lose, so they can't show what a stop does to kept copies. The calendar promises that a stop leaves both copies as they were. I let one start succeed, make the server hang, start again, wait until the query has arrived, and leave. After that `ExpectKept` must still find `H,CME|CBOT` both with and without `STORAGE`.

Two details make that test reliable. `WaitForQuery` returns as soon as one query has ever come in, and the successful first start has already sent one, so it would not wait at all. I take the number of targets beforehand and wait for one more. The server also has to be released before `ExpectKept`, since a hanging server would not give the 500 that its starts rely on.

The new cases repeat the steps that the two fallback tests spell out by hand, so I share them in the fixture. `EmptyTables` drops tables and makes them again, and `StartFromKeptCopies` sets the 500, loads a new object and signs in. Both existing tests keep their comments and expectations and use these helpers. `GetHoliday` takes a date that defaults to `20240101`, so present calls read exactly what they read today.

`ExpectKept` ends with the service still signed in, and its comment says so. The reason is the check for the dropped date: it must read `Holiday` while the service that filled it from the database is still running, and I don't want it to depend on what an exit does to the table. Each caller therefore ends with its own `Leave`.

To follow the values once: after the first start the copies hold `20240101` as `H,CME|CBOT`. After the second they should hold `20241225` as `E,HKF`. With the server down and only `Holiday` emptied, a service that never refreshed `STORAGE` would give an empty text for `20241225`, and the test fails there. With `STORAGE` emptied too, a database that merely added rows would still give `H,CME|CBOT` for `20240101`, and the last check catches that. The tests as they stand notice neither fault, because they never serve a second text before falling back on a copy.

@@ -1,12 +1,14 @@
 /*
  * Tests that a sign-in fetches the trading holidays from a second answering server and writes them
  * to the host's Holiday table. It also checks that later starts fall back on kept copies when that
- * server fails, and that a hanging fetch is cut short by a stop, an exit, a new sign-in or the
- * service's destruction. HolidayServiceTest serves one holiday line and permits its URL before
- * each test. SignInAndFetch waits until the fetch loop logs its end, so reads that follow see the
- * loop's result.
+ * server fails, that a changed text replaces those copies while a stopped fetch leaves them alone,
+ * and that a hanging fetch is cut short by a stop, an exit, a new sign-in or the service's
+ * destruction. HolidayServiceTest serves one holiday line and permits its URL before each test.
+ * SignInAndFetch waits until the fetch loop logs its end, so reads that follow see the loop's
+ * result.
  */
 #include <chrono>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +40,37 @@
                    {{u"LUMIValeURL", m_server.GetUrl()}, {u"InfoListType", u"ALL"}, {u"TradingDayURL", strUrls}});
     }
     void SignInAndFetch() {
+        // Clears what the host logged, so the wait can match only the end of this sign-in's fetch.
+        m_host.Forget();
         SignIn();
         EXPECT_TRUE(m_host.WaitForLog("GetHoliday End"));
     }
-    Text GetHoliday() { return m_host.Get(u"Holiday", u"20240101"); }
+    Text GetHoliday(TextView strDate = u"20240101") { return m_host.Get(u"Holiday", strDate); }
+
+    void EmptyTables(std::initializer_list<TextView> arTables) {
+        for (const TextView strTable : arTables) {
+            m_host.DropTable(strTable);
+            m_host.MakeTable(strTable);
+        }
+    }
+    // Starts a new service object while the server answers 500, so that only a kept copy can fill
+    // an emptied Holiday table.
+    void StartFromKeptCopies() {
+        m_files.SetAnswer("down", 500);
+        Load();
+        SignIn();
+    }
+    // Expects the value from a start with STORAGE in place, and from one with STORAGE emptied too.
+    // The service of the second start stays signed in.
+    void ExpectKept(const Text& strDate, const Text& strValue) {
+        EmptyTables({u"Holiday"});
+        StartFromKeptCopies();
+        EXPECT_EQ(GetHoliday(strDate), strValue) << "with STORAGE in place";
+        Leave();
+        EmptyTables({u"Holiday", u"STORAGE"});
+        StartFromKeptCopies();
+        EXPECT_EQ(GetHoliday(strDate), strValue) << "with STORAGE emptied";
+    }
 
     CAnsweringServer m_files;
 };
@@ -52,11 +81,8 @@
     Leave();
     // With the Holiday table emptied and the server answering 500, only the copy kept from the
     // first sign-in can fill the table again.
-    m_host.DropTable(u"Holiday");
-    m_host.MakeTable(u"Holiday");
-    m_files.SetAnswer("down", 500);
-    Load();
-    SignIn();
+    EmptyTables({u"Holiday"});
+    StartFromKeptCopies();
     EXPECT_EQ(GetHoliday(), u"H,CME|CBOT");
     Leave();
 }
@@ -66,15 +92,37 @@
     Leave();
     // With both the working table and STORAGE emptied and the server down, the value must come
     // from data the service kept elsewhere, and the STORAGE copy is written again from it.
-    for (const auto* pszTable : {u"Holiday", u"STORAGE"}) {
-        m_host.DropTable(pszTable);
-        m_host.MakeTable(pszTable);
-    }
-    m_files.SetAnswer("down", 500);
+    EmptyTables({u"Holiday", u"STORAGE"});
+    StartFromKeptCopies();
+    EXPECT_EQ(GetHoliday(), u"H,CME|CBOT");
+    EXPECT_EQ(m_host.Open(u"STORAGE")->GetSubTable(u"Holiday", nullptr)->GetString(u"20240101"), u"H,CME|CBOT");
+    Leave();
+}
+
+TEST_F(HolidayServiceTest, AChangedTextReplacesTheKeptCopies) {
+    SignInAndFetch();
+    Leave();
+    // The new text brings one date and no longer has the other.
+    m_files.SetAnswer("20241225\tE\tHKF\r\n");
     Load();
-    SignIn();
-    EXPECT_EQ(GetHoliday(), u"H,CME|CBOT");
-    EXPECT_EQ(m_host.Open(u"STORAGE")->GetSubTable(u"Holiday", nullptr)->GetString(u"20240101"), u"H,CME|CBOT");
+    SignInAndFetch();
+    EXPECT_EQ(GetHoliday(u"20241225"), u"E,HKF");
+    Leave();
+    ExpectKept(u"20241225", u"E,HKF");
+    // The tables were filled from the database, which must not hold rows of the first text.
+    EXPECT_EQ(GetHoliday(u"20240101"), u"");
+    Leave();
+}
+
+TEST_F(HolidayServiceTest, ADeadUrlGivesWayToTheNextOneOfTheList) {
+    Text strDeadUrl;
+    {
+        const CAnsweringServer gone;
+        strDeadUrl = gone.GetUrl();
+    }
+    PermitHolidays(strDeadUrl + u"OBHoliday.txt|" + m_files.GetUrl() + u"OBHoliday.txt");
+    SignInAndFetch();
+    EXPECT_EQ(GetHoliday(), u"H,CME|CBOT");
     Leave();
 }
 
@@ -116,9 +164,6 @@
     CAnsweringServer other;
     other.SetAnswer("20240101\tE\tHKF");
     PermitHolidays(other.GetUrl());
-    // Clears what the host logged, so the wait in SignInAndFetch can match only the new fetch's
-    // end.
-    m_host.Forget();
     SignInAndFetch();
     EXPECT_EQ(GetHoliday(), u"E,HKF");
     EXPECT_EQ(Status(SYSTEM_STATUS_STOP), S_OK);
@@ -129,6 +174,21 @@
     Leave();
 }
 
+TEST_F(HolidayServiceTest, AStopInTheMiddleOfALaterFetchLeavesTheKeptCopiesAlone) {
+    SignInAndFetch();
+    Leave();
+    // The first start has queried already, so the wait is for one query more than there were.
+    const std::size_t nQueries = m_files.GetTargets().size();
+    m_files.Hang();
+    Load();
+    SignIn();
+    m_files.WaitForQueries(nQueries + 1);
+    Leave();
+    m_files.Release();
+    ExpectKept(u"20240101", u"H,CME|CBOT");
+    Leave();
+}
+
 TEST_F(HolidayServiceTest, AServiceDestroyedInTheMiddleOfAFetchLeavesNothingRunning) {
     m_files.Hang();
     SignIn();
